The parameter, history, command and event-log sections of the device page each write their opening markup by hand. In each one the section name is typed three times: as the class, in aria-labelledby and as the heading id. The last two must match, or the section loses its accessible name, and nothing in the build notices a slip. The shared opening should be stated in one place, so that a section's name is given once and its label always points at its own heading. The generated HTML must stay exactly the same, because styles, scripts and tests may depend on it.

The device page has four sections that open in the same way: params, commands, history and log. Each writes a section tag with a class and an aria-labelledby attribute, then an h2 whose id is the class name with "h-" in front, then the translated title through appendHtml, and then the closing h2 tag. This pattern is spelled out as string literals in appendParameters, in appendCommands and twice in renderDevicePage.

The weakness is that aria-labelledby only works when it matches the id of the heading. Today that match depends on two hand-typed pieces inside an escaped literal. If someone copies the history opening for a new section and changes only one of them, the code still compiles and the page still looks right, but assistive technology no longer finds the right name for the section. Deriving both values from one name removes that possibility for these sections.

I therefore want a small helper, beginSection, in the unnamed namespace. It takes the section name, the string id of the title and the page context. It builds the heading id once and uses it for both the attribute and the h2. The name follows beginPage, which this code already uses for the start of a page. The helper leaves the section open, because the contents differ and appendCommands closes its section on more than one path. A matching end helper would only wrap a fixed literal, so I leave the closing tags where they are.

The log section is slightly different: it has a div with class head between the section tag and the h2, so that the download link can sit beside the title. I could leave that section written by hand, but then one of the four copies would survive and the rule about matching ids would still live in two places. An optional beforeHeading argument, empty by default, covers it. Splitting the helper into one function for the tag and another for the heading would also work, but each caller would then pass the name twice, which is the repetition I want to remove.

For the name "params" the present literal gives <section class="params" aria-labelledby="h-params"><h2 id="h-params">, followed by the escaped title and </h2>. With the helper, headingId is "h-params", beforeHeading is empty, and the appended pieces join to the same characters. The table literal in appendParameters then has to start at the table tag, because the helper has already closed the h2.

For "log" the present code first closes two divs and then writes <section class="log" aria-labelledby="h-log"><div class="head"><h2 id="h-log">. In the new form renderDevicePage appends the two closing divs itself and calls beginSection with the head div as beforeHeading, so the div lands between the section tag and the h2 as it does now. The download link follows straight after the closing h2, and the div is still closed after that link. The history section needs similar care: its opening literal also contains the div with class side, which must be written before the section and so stays with the caller.

The title still goes through appendHtml, so translated text is escaped exactly as before. The section name and beforeHeading are written as given, which is fine because the callers pass only literals; I say so in the comment, in the same way as appendHiddenField does for its name. Nothing changes in a signature that other code uses: web_pages.cpp keeps calling renderDevicePage with the same arguments. The extra cost is a few short temporary strings for each section, which does not matter beside the rest of the page.

A test should pin down the output rather than the helper, since the helper is local to this source. The program's tests already call renderDevicePage with several devices, so a useful check is that the page contains the complete opening markup of each of the four sections. The log section is the most valuable case, because the head div must come after the section tag and before the h2. The commands section is worth checking both with and without a logged-in user, as its heading is written before either form of the section is chosen.

@@ -57,6 +57,22 @@
     out += "\">";
 }
 
+// Opens a section of class name and writes its translated heading; the caller closes the section.
+// The heading's id is "h-" + name, and the section is labelled by it. beforeHeading goes between
+// the section tag and the heading. Both are written as given, and the callers pass only literals.
+void beginSection(std::string &out, std::string_view name, uint32_t titleId, const PageContext &context,
+                  std::string_view beforeHeading = {})
+{
+    const std::string headingId = "h-" + std::string(name);
+    out += "<section class=\"";
+    out += name;
+    out += "\" aria-labelledby=\"" + headingId + "\">";
+    out += beforeHeading;
+    out += "<h2 id=\"" + headingId + "\">";
+    appendHtml(out, context.text(titleId));
+    out += "</h2>";
+}
+
 void appendStateBadge(std::string &out, int state, const PageContext &context)
 {
     // The state number appears both in the class st-N and in data-v, so styles and the script read
@@ -69,9 +85,8 @@
 
 void appendParameters(std::string &out, const DeviceDetail &device, const PageContext &context)
 {
-    out += "<section class=\"params\" aria-labelledby=\"h-params\"><h2 id=\"h-params\">";
-    appendHtml(out, context.text(rid::kParamColumnName));
-    out += "</h2><table id=\"params\"><thead><tr><th scope=\"col\">";
+    beginSection(out, "params", rid::kParamColumnName, context);
+    out += "<table id=\"params\"><thead><tr><th scope=\"col\">";
     appendHtml(out, context.text(rid::kParamColumnName));
     out += "</th><th scope=\"col\">";
     appendHtml(out, context.text(rid::kParamColumnValue));
@@ -151,9 +166,7 @@
                     const PageContext &context)
 {
     const DeviceSummary &d = device.summary;
-    out += "<section class=\"commands\" aria-labelledby=\"h-commands\"><h2 id=\"h-commands\">";
-    appendHtml(out, context.text(ids::kCommands));
-    out += "</h2>";
+    beginSection(out, "commands", ids::kCommands, context);
     // The section has three forms, checked in order: no commands allowed, which gives only a
     // message; no user logged in, which gives the login form; otherwise the command state and one
     // form per command.
@@ -313,17 +326,15 @@
     appendStateBadge(out, d.state, context);
     out += "</div><div id=\"live\" class=\"cols\">";
     appendParameters(out, device, context);
-    out +=
-        "<div class=\"side\"><section class=\"history\" aria-labelledby=\"h-history\"><h2 id=\"h-history\">";
-    appendHtml(out, context.text(ids::kTimelineTitle));
-    out += "</h2>";
+    out += "<div class=\"side\">";
+    beginSection(out, "history", ids::kTimelineTitle, context);
     appendStateTimeline(out, device.history, context);
     out += "</section>";
     appendCommands(out, device, notice, context);
-    out +=
-        "</div></div><section class=\"log\" aria-labelledby=\"h-log\"><div class=\"head\"><h2 id=\"h-log\">";
-    appendHtml(out, context.text(ids::kEventLog));
-    out += "</h2><a class=\"download\" href=\"/device/" + key + "/log.txt\" download>";
+    out += "</div></div>";
+    // The head div holds the heading and the download link side by side.
+    beginSection(out, "log", ids::kEventLog, context, "<div class=\"head\">");
+    out += "<a class=\"download\" href=\"/device/" + key + "/log.txt\" download>";
     appendHtml(out, context.text(ids::kDownloadLog));
     out += "</a></div>";
     appendLogPager(out, page, pages, context);
